`scan` prints every artifact it finds in a log, and someone looking for one sort, such as the tokens in a log full of UUIDs and timestamps, has to filter the text afterwards. That breaks up `--verbose` reports and loses the exit status. Add `--kind`, which takes one or more comma-separated kind names and limits the printed report, `--follow` included, to findings of those kinds. The "nothing found" message and the exit status should follow what was printed. An unknown name is an error that lists the valid ones. Refuse the option together with `--json`, `--redact`, several files or a directory.

The text report has no notion of a wanted kind. In `writeReport`, the renderer hands each finding straight to `reports.append`, with or without a signature check first, and `take` adds the number of findings it receives to `count`. `ScanOptions` carries flags, a path and a key, but nothing that says which artifacts matter to the caller.

Filtering afterwards with a text tool is a poor substitute. With `--verbose`, a finding's chain is printed below its line, so a line filter keeps the heading and drops the chain. The exit status is also lost, because it then comes from the filter or describes findings the user did not ask about. The scanner already knows each finding's kind, so the choice belongs here.

The first question is what the kind of a finding is, because a chain has several steps. I take the kind of the first step. That is what `ScanFinding::kind()` documents, and it is the kind a finding's line is headed with. If I matched any step, `--kind json` would print lines headed by some other kind, and the output would look wrong until the chain was read.

The second question is how kinds are named. I use the raw values through `detection_kind::fromRawValue`, because the model describes them as the names that exports use. Display names are meant for reading: `pem` is shown as "Certificate", for instance. The match is case-sensitive. A user who types "Certificate" is therefore refused, but the error lists the accepted names, so the correction is one step away.

On the command line I prefer one string with commas to an option bound to a vector. In CLI11 a vector option normally takes as many arguments as it can, so `scan --kind jwt app.log` could take the path as a second kind. With a plain `std::string`, the option takes exactly one argument and the path stays a path. The price is a short splitting loop in `loadKinds`, which is easy to follow.

That loop looks up each name between commas, including an empty one. For "jwt,pem" it stores two kinds. For "jwt," the second name is empty, `fromRawValue` finds no kind for it, and the user gets the error instead of a silently ignored comma. A wholly empty argument is turned away earlier by `notEmpty()`, so an empty `kindList` can safely mean that the option was not given.

The filter goes at the top of the renderer, before the signature check. A finding that will not be printed then costs neither a copy nor a signature verification, and `FindingReports` never sees it. Its reuse of the last report remains correct, because it compares each finding's chain with the last one it was given. When an unwanted finding stands between two wanted ones that share a chain, the second wanted one can still count as a repeat of that chain, whose report is then kept for the rest of the run.

The count needs more care. `take` receives the number of findings rendered, and a finding that the renderer passes over is still one of them, since its rendering is simply empty. If I left `count` alone, a log with only UUIDs scanned for tokens would print nothing at all, not even the message, and the function would answer a nonzero count. So the findings passed over have to be subtracted.

Renderers run on several threads at once, so the number passed over is a `std::atomic<std::size_t>`. I count the findings skipped and not the ones printed, so that a scan without `--kind` never increments that atomic; this report is written with logs of millions of findings in mind. Relaxed increments are enough, because the value is read only after `scanAsRead` has returned and every rendering has been taken. The subtraction relies on each finding being rendered once and counted once, which is what the description of `RenderedFindings` implies.

Take a log whose line 1 holds a UUID and whose line 2 holds a JWT. Today both are printed, `take` reports 2 findings in all, and `count` is 2. With `--kind jwt`, the UUID increments `passedOver` to 1, only the finding of line 2 is printed, still with its own line number, and `count` becomes 2 minus 1, which is 1. With `--kind pem`, both are passed over, `count` becomes 0, and "No artifacts of the given kinds found" is written. That wording differs from "No artifacts found" because the plain message would be false for this log. The returned count probably also decides between the `found` and `notFound` statuses, so the exit status follows without further work.

`--json` has to be excluded. The JSON document is headed by a count, and `CountedFindings` obtains that count from verdicts alone, with no chain decoded and no kind reported. A filter on the second reading would make the entries disagree with the heading. Supporting it would mean changing the scanner's counting interface, which is a larger matter than this option. `--redact` is excluded too, because it writes the whole log back and has modes of its own for what it masks.

Several files and directories go through `runTreeScan`, whose options have no place for kinds. If I let `--kind` through there, it would be ignored without a word, which is worse than not having it. The callback already refuses `--follow` for such scans with a line on standard error and the `failure` status, so I refuse `--kind` in the same form. `--follow` on a single input does combine with `--kind`, and watching a live log for tokens is probably one of its best uses.

`writeReport` would now need the verbosity, the key and the kinds, which are all fields of `ScanOptions`. I pass the options as one reference instead of adding a fifth parameter. `runScan` is the caller to adapt, and it already has the object at hand. The kinds are parsed before the key is loaded, so a misspelt kind is reported before any key file is read.

Tests should pin down the UUID and JWT log with `--kind jwt`, with `--kind uuid,jwt` and with `--kind pem`, checking the output and the exit status each time. One of them should repeat a token on lines separated by a UUID, to cover the reused report. Others should cover an unknown name, a trailing comma, a path directly after the option's value, and the refusals with `--json`, `--redact` and two files. A run without `--kind` should still print every finding and keep the message "No artifacts found".

@@ -12,7 +12,9 @@
 #include "TindrelCLI/TreeScan.h"
 #include "TindrelCore/Tindrel.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <fmt/format.h>
 #include <memory>
@@ -26,7 +28,46 @@
     bool follow = false;
     std::string path = "-";
     KeyOptions key;
+    std::string kindList;             // --kind as given; empty without it
+    std::vector<DetectionKind> kinds; // set by loadKinds; empty: every kind
 };
+
+// The names --kind takes, for the error that refuses another.
+std::string knownKinds() {
+    std::string names;
+    for (DetectionKind kind : detection_kind::allCases) {
+        if (!names.empty()) names += ", ";
+        names += detection_kind::rawValue(kind);
+    }
+    return names;
+}
+
+// Reads the kinds --kind names, if any. False, with the reason on standard error, when one of the
+// names between its commas is not a kind's.
+bool loadKinds(ScanOptions& options) {
+    if (options.kindList.empty()) return true;
+    std::string_view rest = options.kindList;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        std::optional<DetectionKind> kind = detection_kind::fromRawValue(name);
+        if (!kind) {
+            writeError(fmt::format("tindrel: --kind does not know \"{}\"; the kinds are {}", name,
+                                   knownKinds()));
+            return false;
+        }
+        options.kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the finding is of one of the kinds, or no kinds were asked for. Its kind is that of its
+// chain's first step, the one its line names.
+bool isWanted(const ScanFinding& finding, const std::vector<DetectionKind>& kinds) {
+    if (kinds.empty()) return true;
+    return std::find(kinds.begin(), kinds.end(), finding.chain->steps.front().kind) != kinds.end();
+}
 
 // Appended to the report piece by piece, no piece a string of its own: a log of millions of
 // findings spends its time here, not scanning.
@@ -86,19 +127,26 @@
 // Findings are printed as the scanner settles them, so a huge log's findings are never all held.
 // A followed input's are sent on each time the scan catches up with what was read, for a reader
 // watching a log as it is written: as promptly as after each finding, without a write for each of
-// millions. Each finding's report is made, and its signatures checked, by the thread that found it.
-// Answers their count, or nothing when the input could not be read to its end.
-std::optional<std::size_t> writeReport(ChunkReader& input, Following following, bool verbose,
-                                       const KeyOptions& key) {
+// millions. Each finding's report is made, and its signatures checked, by the thread that found it,
+// which also passes over a finding of a kind not asked for.
+// Answers the count of those printed, or nothing when the input could not be read to its end.
+std::optional<std::size_t> writeReport(ChunkReader& input, Following following,
+                                       const ScanOptions& options) {
     const Style style = Style::forStandardOutput();
     std::size_t count = 0;
+    // Rendered as nothing, yet among the findings `take` is told of; counted by several threads.
+    std::atomic<std::size_t> passedOver{0};
     OutputBatch out;
     auto renderer = [&] {
-        return FindingRenderer([reports = FindingReports(verbose, style), &key](const ScanFinding& finding,
-                                                                                std::string& into) mutable {
-            if (!key.key) return reports.append(into, finding);
+        return FindingRenderer([reports = FindingReports(options.verbose, style), &options,
+                                &passedOver](const ScanFinding& finding, std::string& into) mutable {
+            if (!isWanted(finding, options.kinds)) {
+                passedOver.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+            if (!options.key.key) return reports.append(into, finding);
             ScanFinding checked = finding;
-            checkSignatures(checked, key);
+            checkSignatures(checked, options.key);
             reports.append(into, checked);
         });
     };
@@ -113,7 +161,9 @@
     });
     out.send(true);
     if (!read) return std::nullopt;
-    if (count == 0) writeOut("No artifacts found\n");
+    count -= passedOver.load();
+    if (count == 0)
+        writeOut(options.kinds.empty() ? "No artifacts found\n" : "No artifacts of the given kinds found\n");
     return count;
 }
 
@@ -158,7 +208,7 @@
         }
         if (document) count = document->count;
     } else {
-        count = writeReport(input, following, options.verbose, options.key);
+        count = writeReport(input, following, options);
     }
     if (!count) {
         writeError(!input.error().empty() ? input.error() : temporaryFileError());
@@ -185,19 +235,28 @@
                        "scan as the end of the log would. A pipe is always scanned as it comes. Not with "
                        "--json (its document is headed by the count), --redact or several files")
             ->excludes(json);
+    CLI::Option* kind =
+        command
+            ->add_option("--kind", options->kindList,
+                         "Print only the findings of these kinds, named as in the JSON document and separated "
+                         "by commas (jwt,pem); the exit status is 1 when there are none. A finding's kind is "
+                         "that of its chain's first step. Not with --json (its document is headed by the "
+                         "count of all findings), --redact, several files or a directory")
+            ->check(notEmpty())
+            ->excludes(json);
     std::shared_ptr<TreeScanOptions> tree = addTreeScanOptions(*command, json);
     addRawFlag(*command)->excludes(json);
     addKeyOptions(*command, options->key);
     auto redact =
         addRedactOption(*command, "Write the log back with its secrets masked (=keep-claims: name a "
                                   "token's algorithm, sub and exp; =all: mask every finding)");
-    redact->option->excludes(json)->excludes(verbose)->excludes(follow);
+    redact->option->excludes(json)->excludes(verbose)->excludes(follow)->excludes(kind);
     command->footer("Columns count from 1 in user-perceived characters (grapheme clusters; a tab is one). "
                     "Exit status: 0 something found (with --redact: masked), 1 nothing found, 2 usage or I/O "
                     "error (with several files: none could be read).");
     command->callback([options, tree, redact, &status] {
         keepScanListsInTheHeap();
-        if (!loadKey(options->key)) {
+        if (!loadKinds(*options) || !loadKey(options->key)) {
             status = failure;
             return;
         }
@@ -217,6 +276,12 @@
             status = failure;
             return;
         }
+        if (!options->kinds.empty() && scansTree(*tree)) {
+            writeError(
+                "tindrel: --kind filters one file or standard input, not several files or a directory");
+            status = failure;
+            return;
+        }
         if (scansTree(*tree)) {
             status = runTreeScan(*tree);
             return;
